When the story reach test fails, the explanation can blame the wrong thing. A node that did run is explained as if it could not, a long chain of unmet story words is abandoned partway, and words that need each other are not recognised as a circle. The explanation should be right in these cases, so that a failure points at the real fault in the story.

whyNot assumes that the named node did not run, and it never looks the name up in done. A caller that explains a wrong item count probably asks about the node that should hand the item over, and that node may well have run. In that case every word in its hasWords is in done, so the function goes on to its later checks and probably ends by claiming that no area suits the node. That sends the reader to the node's conditions, although the fault lies in what was handed over.

The second weakness is the bound depth < 40. It stops endless recursion, but at depth 40 the condition is false and the missing word is silently passed over, as if it had been met. Suppose 45 nodes form a chain in which each needs the next, and the last one is stuck. The present code stops at the 41st node and looks for some other reason there. With the new bound it follows the chain to the 45th. For two nodes "a" and "b" that need each other, the present code goes round until depth 40 and then blames "a" for something unrelated. If those two are the whole script, the new code stops at depth 2 and answers that "a" needs "b", which itself waits for "a".

I take _nodes.size() as the bound because it follows from the script, whereas a larger fixed number would only move the problem. At that depth the walk has passed through more names than there are nodes, so one has repeated. Each step takes the first missing word of the first node with that name, so the walk is deterministic, and a repeated name means that the current node lies on the circle. A set of visited names would find the circle sooner, but it would need another parameter for a path that only matters on failure.

The check against done comes first and cannot disturb the recursion, which only follows words absent from done. The signature stays the same, so existing calls compile unchanged. Only the explanatory text changes, and no expectation is loosened. The cases worth pinning down are a node already in done, a chain longer than 40 and a circle of two.

@@ -227,16 +227,26 @@
 
     // Why a node that did not run cannot: the first of the story words it
     // needs that never ran (followed down to the first node that is stuck
-    // for a reason of its own), or its own missing item, status or place.
+    // for a reason of its own, or to a circle of nodes that need each
+    // other), or its own missing item, status or place. Of a node that did
+    // run it says so: then the fault is not in its conditions.
     std::string whyNot(const std::string& name, const std::map<std::string, int>& done,
                        const std::map<ItemType, int>& held, int depth = 0)
     {
+        if (done.count(name) != 0) {
+            return "\"" + name + "\" did run, so the fault is in what is handed over, not in its conditions";
+        }
         for (const StoryNode& node : _nodes) {
             if (node.ruleName != name) {
                 continue;
             }
             for (const std::string& word : node.hasWords) {
-                if (done.count(word) == 0 && depth < 40) {
+                if (done.count(word) == 0) {
+                    // More names passed than there are nodes: the way down
+                    // goes round in a circle, and this node is on it.
+                    if (static_cast<size_t>(depth) >= _nodes.size()) {
+                        return "\"" + name + "\" needs \"" + word + "\", which itself waits for \"" + name + "\"";
+                    }
                     bool isNode = false;
                     for (const StoryNode& other : _nodes) {
                         isNode = isNode || other.ruleName == word;
